Once several timers of a clock come due together, cancelling one of them no longer works. If the first callback cancels the second, the second still fires, on the system clock and on the manual clock alike. The `Clock` contract promises that a call cancelled first does not happen, so owners must guard against late calls.

A due timer should stay cancellable until its own turn to fire. On `ManualClock` it should count in `pending_timers()` until then. If a callback throws, the due timers behind it should stay scheduled instead of being lost.

Both clocks fire due timers in the same way. They take the lock, move each due callback into a local vector named `due`, forget the timers, release the lock and run the vector from front to back. Running callbacks without the lock is right, because a callback may schedule or cancel. The weakness is that everything in the vector is out of the clock's reach as soon as the lock is released.

In the system clock, the handler erases each id from `deadlines` while it fills the vector. `SystemClock::cancel` starts by looking the id up in `deadlines` and returns when it is absent. A cancel for a timer that sits in the vector therefore looks exactly like a cancel for one that has already fired, and it is silently ignored. `ManualClock::advance` has the same gap, since it erases the whole due range from `timers_` before the first callback runs.

A small example on the manual clock shows this. Timers A and B are both set 5 s ahead, and A's callback cancels B. Today `advance(5s)` moves both callbacks into `due` and empties `timers_` of them; A runs, its cancel finds nothing to remove, and B fires anyway. With the new loop, A is taken out alone and B is still in `timers_` while A runs. The cancel removes B, the next pass finds nothing due, and `advance` returns with only A fired.

The interface says that `fire` is called once unless cancelled first, and B is cancelled before it is called. Cancelling a schedule is ordinary in this program: the OAuth redirect listener, for example, schedules its lifetime limit on the clock and cancels it later. An owner that wants to be safe has to tolerate a call after its own cancel, which is the kind of check that is easily forgotten.

For the system clock I want due timers to move from `timers` into a second map in `Core`, called `due`, with the same key. Their ids stay in `deadlines` until they are taken out to fire. `cancel` then works almost as it does now: it finds the deadline, builds the key, and erases from `due` if `timers` does not hold it. The callback is destroyed at the moment of the cancel in both cases, so whatever it captures does not linger until the rest of the batch has run.

A lighter variant would keep the local vector, pair each callback with its id, and check `deadlines` just before each call. It would honour the cancel, but the callback and its captures would live on until the vector goes. A throwing callback would also leave ids in `deadlines` with no timer behind them. Another variant is to leave due timers in `timers` and take them from there. That conflicts with arming the next wait before the callbacks run, because the earliest entry would then be one that is already due, and I want to keep that early arming so that a slow callback does not delay the wait behind it.

Firing moves into a static function, `fire_due`. It takes the first entry of `due` under the lock, removes it from `due` and `deadlines`, releases the lock and calls it, until `due` is empty. The map is ordered by deadline and then by id, just like `timers`, so the order within a batch stays as it is. The extra cost is one short lock per fired callback. Scheduling does no additional work, and a cancel does one more map lookup only when its timer is already due.

Since `due` belongs to `Core` and not to one handler, two waits that come due on different worker threads may empty it together. Each entry is taken out under the lock, so none fires twice. A later wait may pick up a callback that would otherwise sit behind a slow one on another thread. The interface already says that `fire` may run on any thread, so this asks nothing new of callers. A cancel that arrives from another thread after the entry has been taken out still comes too late, as it must when callbacks run without the lock.

Exceptions need a decision, because entries now outlive the loop that fires them. Today a throwing callback destroys the vector, and the callbacks behind it are lost. If I did nothing, the leftovers in `due` would wait for some later timer to come due, which may never happen. So `fire_due` catches, merges `due` back into `timers`, arms a wait at the earliest deadline, and rethrows. That deadline has already passed, so the wait comes due at once, and the exception leaves the handler as before.

The manual clock needs no second map, because it has no wait to arm. `advance` moves both times forward under the lock, then repeatedly takes the first timer whose deadline is not after `steady_` and fires it unlocked. Suppose timers stand at 2 s and 6 s, the first one throws, and the test calls `advance(10s)`. Today the 6 s timer is gone; with the loop it stays in `timers_`, and the next `advance`, even by zero, fires it.

Two effects on the manual clock deserve care. A callback that reads `pending_timers()` will see due timers that have not fired yet: in the example with A and B it should read 1 inside A, where it reads 0 today, assuming the count is simply the size of `timers_`. An `advance` called from inside a callback will also fire the remaining due timers first, which keeps deadline order. The loop touches the clock again after each callback, so a callback must not destroy it; whoever calls `advance` probably holds the clock anyway.

Tests should pin down the A and B case on both clocks, with equal deadlines and with two different deadlines passed by a single `advance`. They should also check that a timer nobody cancels still fires exactly once and in order, and that the timer behind a throwing callback fires later. For the system clock, two deadlines already in the past do not guarantee one batch, so the test should hold the executor back until both timers are scheduled. With both vectors gone, I expect `<vector>` to have no other use here, so its include can go too.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace kelo {
 
@@ -43,8 +42,9 @@
   // the earliest deadline: a schedule later than the armed one and every
   // cancel touch nothing but the lock, so a time limit set and dropped once
   // per gateway request costs no trip through the scheduler and no re-arming
-  // of the kernel's timer. A wait that comes due finds what is due by now
-  // and arms itself again for the next one.
+  // of the kernel's timer. A wait that comes due sets aside what is due by
+  // now and arms itself again for the next one; a timer set aside can still
+  // be cancelled until its own turn to fire.
   TimerId schedule(Steady::time_point deadline, std::function<void()> fire) override {
     TimerId id = ++core_->next_id;
     std::lock_guard lk(core_->m);
@@ -58,7 +58,9 @@
     std::lock_guard lk(core_->m);
     auto it = core_->deadlines.find(id);
     if (it == core_->deadlines.end()) return;
-    core_->timers.erase(Key{it->second, id});
+    Key key{it->second, id};
+    // Not among the timers: it is due and waits behind another callback.
+    if (core_->timers.erase(key) == 0) core_->due.erase(key);
     core_->deadlines.erase(it);
   }
 
@@ -71,6 +73,9 @@
     std::atomic<TimerId> next_id{0};
     std::mutex m;
     std::map<Key, std::function<void()>> timers;
+    // Set aside by a wait that came due, each until its turn to fire.
+    std::map<Key, std::function<void()>> due;
+    // The deadline of every timer in either map, for cancel.
     std::unordered_map<TimerId, Steady::time_point> deadlines;
     // The wait in flight, held by its own handler; `generation` tells a wait
     // replaced by an earlier one from the current one.
@@ -95,24 +100,44 @@
       core->armed_at = deadline;
       timer->async_wait([core, timer, gen = core->generation](boost::system::error_code ec) {
         if (ec) return;  // replaced, or the clock let it go
-        std::vector<std::function<void()>> due;
         {
           std::lock_guard lk(core->m);
           if (gen != core->generation) return;
           core->armed.reset();
           core->is_armed = false;
           auto now = Steady::now();
-          auto it = core->timers.begin();
-          for (; it != core->timers.end() && it->first.first <= now; ++it) {
-            core->deadlines.erase(it->first.second);
-            due.push_back(std::move(it->second));
+          while (!core->timers.empty() && core->timers.begin()->first.first <= now) {
+            core->due.insert(core->timers.extract(core->timers.begin()));
           }
-          core->timers.erase(core->timers.begin(), it);
           if (!core->timers.empty()) arm_locked(core, core->timers.begin()->first.first);
         }
-        // Fired without the lock: a callback may schedule or cancel.
-        for (auto& f : due) f();
+        fire_due(core);
       });
+    }
+
+    // Fires what is set aside, one at a time in deadline order. Each is fired
+    // without the lock: a callback may schedule, or cancel one still behind it.
+    static void fire_due(const std::shared_ptr<Core>& core) {
+      for (;;) {
+        std::function<void()> fire;
+        {
+          std::lock_guard lk(core->m);
+          auto next = core->due.begin();
+          if (next == core->due.end()) return;
+          fire = std::move(next->second);
+          core->deadlines.erase(next->first.second);
+          core->due.erase(next);
+        }
+        try {
+          fire();
+        } catch (...) {
+          // Those behind it are not lost: they go back to wait for a new turn.
+          std::lock_guard lk(core->m);
+          core->timers.merge(core->due);
+          if (!core->timers.empty()) arm_locked(core, core->timers.begin()->first.first);
+          throw;
+        }
+      }
     }
   };
 
@@ -161,17 +186,24 @@
 }
 
 void ManualClock::advance(Steady::duration d) {
-  std::vector<std::function<void()>> due;
   {
     std::lock_guard lk(m_);
     steady_ += d;
     wall_ += std::chrono::duration_cast<Wall::duration>(d);
-    auto end = timers_.upper_bound(steady_);
-    for (auto it = timers_.begin(); it != end; ++it) due.push_back(std::move(it->second.second));
-    timers_.erase(timers_.begin(), end);
-  }
-  // Fired without the lock: a callback may schedule or cancel.
-  for (auto& f : due) f();
+  }
+  // Taken out one at a time and fired without the lock: a callback may
+  // schedule, or cancel a timer that is due but still behind it.
+  for (;;) {
+    std::function<void()> fire;
+    {
+      std::lock_guard lk(m_);
+      auto next = timers_.begin();
+      if (next == timers_.end() || next->first > steady_) return;
+      fire = std::move(next->second.second);
+      timers_.erase(next);
+    }
+    fire();
+  }
 }
 
 void ManualClock::set_wall(Wall::time_point t) {
